The echo line can be prepared without touching its memory, as an offline render does, but the comparison with the framework's delay line never exercises that mode. It should be held to the same exact match, starting straight from preparation, so that renders are known to begin silent and sound right.

FeedbackDelay::prepare takes a second argument, touchNow, which defaults to true. With false, the pages are left to the system until the echo reaches them, and a render depends on that. The test calls delay.prepare(c.maximum), so only the default is compared with the reference. The test also calls delay.reset() at the top of both rounds, including the first. Even with touchNow set to false, that reset would probably clear the lines before the first block and hide any failure of prepare to deliver silence.

I want the untouched mode to go through the existing comparison rather than a second test, because the reference, the bursts and the exact ASSERT_EQ on each block are what it needs. A flag in EchoCase does this, and its default of true leaves the existing rows as they are. Running every row in both modes would need another loop around the body, while a few chosen rows are enough. The flag also goes into the SCOPED_TRACE text, because two of the new rows repeat the maximum and block size of touched rows and a failure would otherwise be ambiguous.

For untouched rows, the first round has to skip delay.reset(), so that it hears the lines exactly as prepare leaves them. The second round still resets, which checks clearing after use in this mode too. Touched rows keep both resets. The reference is reset in both rounds, so it always starts silent. The rows should cover a long line that is mostly never written, a line of 2000 samples that the 9000 samples of a round go past several times, and a maximum of 2, where the allocation is tiny and may reuse freed memory.

Take the row with maximum 2 and a first delay of 2.0f. The first echo must be 0, so with mix 0.5f the first output equals the input. If an untouched line held 0.25 there, the output would be 0.125 too high. The present lines never request that mode, so they cannot notice it, whereas with the new row the first block comparison fails.

@@ -19,6 +19,7 @@
     int blockSize;
     float feedback;
     float mix;
+    bool touchNow = true; // false leaves the line's pages to the system, as a render does
 };
 
 const EchoCase echoCases[] = {
@@ -27,6 +28,10 @@
     {100, {99.25f, 3.0f, 0.0f, 0.4f}, 64, 0.7f, 0.5f}, // below one sample: held at one
     {2, {2.0f, 1.0f, 3.5f}, 7, 0.5f, 0.5f},            // beyond the maximum: held there
     {44100, {441.0f, 441.0f}, 1, 1.0f, 0.25f},
+    // Untouched lines, heard from the first sample on without a reset.
+    {192000, {24000.0f, 17.37f, 191999.0f}, 512, 0.45f, 0.35f, false},
+    {2000, {1999.5f, 640.25f, 2000.0f}, 128, 0.8f, 0.5f, false}, // goes round the line several times
+    {2, {2.0f, 1.0f, 3.5f}, 7, 0.5f, 0.5f, false},
 };
 } // namespace
 
@@ -34,12 +39,16 @@
 {
     for (const auto& c : echoCases)
     {
-        SCOPED_TRACE("max " + std::to_string(c.maximum) + ", blocks of " + std::to_string(c.blockSize));
+        SCOPED_TRACE("max " + std::to_string(c.maximum) + ", blocks of " + std::to_string(c.blockSize) +
+                     (c.touchNow ? ", touched" : ", untouched"));
         LinearDelayReference reference;
         reference.setMaximumDelayInSamples(c.maximum);
         reference.prepare({48000.0, static_cast<juce::uint32>(c.blockSize), 2});
         FeedbackDelay delay;
-        delay.prepare(c.maximum);
+        if (c.touchNow)
+            delay.prepare(c.maximum); // the default
+        else
+            delay.prepare(c.maximum, false);
         ASSERT_EQ(delay.getMaximumDelay(), c.maximum);
 
         juce::Random random(9);
@@ -47,7 +56,10 @@
         for (int round = 0; round < 2; ++round) // the second after a reset
         {
             reference.reset();
-            delay.reset();
+            // An untouched line must be silent as prepared: a reset before the first round could hide that
+            // it is not.
+            if (c.touchNow || round > 0)
+                delay.reset();
             const auto length = stretch * static_cast<int>(c.delays.size());
             for (int start = 0; start < length; start += c.blockSize)
             {
